Associate spells out its failure path at every exit, telling the client and returning a result code separately, and tests the outcome of the attempt three times in a row. Make failure and success each read as one path, with the same callbacks, reasons and result codes as today.

Associate can fail at three exits: a call from one of the association's own callbacks or its receive thread, a call while an association stands or is being made (or after the end), and an attempt that ran and failed. Each exit calls OnAssociationFailed through WithClient and then returns a ResultCode on a separate line. The two belong together, because a client that gets no callback is left without an outcome, yet nothing in the code ties them. The tail is also harder to read than it needs to be: it tests result against OkNoError to apply Cancelled, tests it again to set the server's link, and a third time to call OnAssociated and return.

I put the callback and the returned code into one local lambda, failWith, which takes the reason and the result. A private member function would do the same, but it needs a declaration in the header and no other function has to use it, so a lambda inside Associate is enough. In the tail, I handle success in a single block that ends with its return. Everything after that block is then a failure, so the Cancelled override only needs to test ended_.

The order of the steps matters. On success, the server's link is still set under the ModelHold, the IsAssociated check still follows once that hold is gone, and OnAssociated still comes last. The hold has to stay in its inner scope, since the client must not be called with the model lock held. On failure, ended_ is still read before the client is told, and the reason still comes from outcome rather than from the overridden result.

A call from an own callback gives OnAssociationFailed(ReasonServerConstraint) and InvalidContext under both the present and the new lines. An attempt whose result is Aborted while ended_ is true returns Cancelled under both, with the reason that ReasonForInitiateError works out. A test should pin down that each exit makes exactly one client callback and returns the matching code, including Cancelled against InvalidState for the attempt that never began.

@@ -95,12 +95,16 @@
 ResultCode TPAppAssociation::Associate(AssociationProfile& profile, std::uint32_t userValue) {
     const Entry entry(*this);
     Mms::MmsConnection* const machine = GetMmsConnection();
+    // Every failure is told to the client, then given to the caller.
+    const auto failWith = [this](std::int32_t reason, ResultCode failure) {
+        WithClient([reason](ClientApplication& client) { client.OnAssociationFailed(reason); });
+        return failure;
+    };
     if (InOwnCallback() || OnReceiveThread() || (machine != nullptr && machine->EndingOnThisThread())) {
         // From a callback of this association: refused whichever thread it runs on (the
         // receive thread would wait for a transport confirm only it reads, another for what
         // that callback's caller holds), so that each callback has one outcome.
-        WithClient([](ClientApplication& client) { client.OnAssociationFailed(ReasonServerConstraint); });
-        return System::InvalidContext;
+        return failWith(ReasonServerConstraint, System::InvalidContext);
     }
     bool began = false;
     bool ended = false;
@@ -121,8 +125,7 @@
     }
     if (!began) {
         // A standing association (or one being made) is not touched.
-        WithClient([](ClientApplication& client) { client.OnAssociationFailed(ReasonServerConstraint); });
-        return ended ? System::Cancelled : System::InvalidState;
+        return failWith(ReasonServerConstraint, ended ? System::Cancelled : System::InvalidState);
     }
     const Mms::InitiateParameters proposal = Mms::InitiateParameters::Defaults();
     Mms::InitiateParameters negotiated = Mms::InitiateParameters::Cleared();
@@ -169,7 +172,6 @@
         outcome_ = outcome;
         negotiated_ = negotiated;
     }
-    if (result != System::OkNoError && ended_.load()) result = System::Cancelled;
     if (result == System::OkNoError) {
         if (Server* server = GetServer()) {
             // The exports read it under the model lock.
@@ -179,16 +181,13 @@
         // An ending that came before the link was set found nothing to clear: the link goes
         // here. One after it clears it itself (it stops the association standing first).
         if (!IsAssociated()) LeaveServer();
-    }
-    if (result == System::OkNoError) {
         WithClient([](ClientApplication& client) { client.OnAssociated(0); });
         return System::OkNoError;
     }
+    if (ended_.load()) result = System::Cancelled;
     // The refusal reasons of the lower layers travel in outcome.refusal; only an MMS
     // initiate-Error names a class and code here.
-    const std::int32_t reason = ReasonForInitiateError(outcome.errorClass, outcome.errorCode);
-    WithClient([reason](ClientApplication& client) { client.OnAssociationFailed(reason); });
-    return result;
+    return failWith(ReasonForInitiateError(outcome.errorClass, outcome.errorCode), result);
 }
 
 Mms::ServiceErrorRecord TPAppAssociation::GetInitiateOutcome() const {
